The DNS test file spells out the same MX answer record in several places: once for the parser's replies, once more for the scripted lookup replies, and again by hand in the "MX data of two bytes" case. The copies can drift apart without anyone noticing. Build these records in one place, so the parser and lookup tests keep feeding exactly the bytes they feed today.

ReplyWithExchange and RawWithExchange do the same job. Each starts a reply with one answer, writes an owner pointer to offset 12, type 15, class 1 and TTL 60, then a zero data length and preference 10. Each then lets the callback write the exchange and patches the length. The only real difference is the query being answered: ReplyWithExchange always uses SampleQuery(), while RawWithExchange takes the query as q. The "MX data of two bytes" case writes the same record a third time, with the length fixed at 2 and no exchange. If someone corrects the length calculation or changes the TTL in one copy, the others silently keep the old form.

RawWithExchange is the more general of the two, so it should hold the body, and ReplyWithExchange should become a call to it with SampleQuery(). The shared function has to stand ahead of ReplyWithExchange, so it moves up to the parser helpers and takes over the comments that explain offset 12 and the length. I considered a single function with a defaulted query parameter. That would force a different argument order on every RawWithExchange call, because the callback currently comes last. Keeping both names and both signatures means the existing calls need no change, and the short wrapper keeps the parser cases easy to read.

The two-byte case fits the same builder, because a callback that writes nothing is a valid way to say that there is no exchange. The builder records lengthAt, writes two length bytes and two preference bytes, and then patches in w.Size() - lengthAt - 2. With an empty callback the size is lengthAt + 4, so the patched length is 2. The present lines write U16(2).U16(10) directly, and the new ones write U16(0).U16(10) and then patch the zero to 2. Either way the record ends in the bytes 00 02 00 0A, and the case still expects drMalformed. The comment there should say why the length is 2, since the number no longer stands in the code.

For an ordinary exchange, take Label("mail").Pointer(12). The label takes 5 bytes and the pointer 2, so with the preference the data length is 9. Both present functions compute that value with the same expression, and the shared one keeps it. One detail differs in form only: RawWithExchange currently chains PatchU16 and Bytes() in its return statement, while ReplyWithExchange patches first and then returns w.Bytes(). PatchU16 returns the writer itself, so both forms yield the same string.

No new test is needed, because the inputs are the same bytes as before and the existing expectations already pin down how they are read. The two-byte case is the one to watch, since it now depends on the length patch instead of a literal. If the builder ever computed the wrong length, that case would no longer describe a record holding just a preference. The records that need another owner or a hand-chosen length probably still have to be written out, so I leave them alone.

@@ -26,9 +26,10 @@
   return q;
 }
 
-// An MX answer whose exchange is written by `exchange` (the owner points at the question).
-std::string ReplyWithExchange(const std::function<void(DnsMessageWriter&)>& exchange) {
-  DnsMessageWriter w = DnsMessageWriter::ReplyTo(SampleQuery(), 0, 1);
+// A reply to `q` with one MX answer whose exchange is written by `exchange` (the owner points at
+// the question).
+std::string RawWithExchange(const DnsQueryRecord& q, const std::function<void(DnsMessageWriter&)>& exchange) {
+  DnsMessageWriter w = DnsMessageWriter::ReplyTo(q, 0, 1);
   // Offset 12 is where the question name starts after the 12-byte header, so the owner is a
   // pointer to it; then type MX, class IN, TTL 60.
   w.Pointer(12).U16(15).U16(1).U32(60);
@@ -40,6 +41,11 @@
   // pointer 2 gives 9.
   w.PatchU16(lengthAt, static_cast<unsigned>(w.Size() - lengthAt - 2));
   return w.Bytes();
+}
+
+// The same reply to the sample query, for the parser cases.
+std::string ReplyWithExchange(const std::function<void(DnsMessageWriter&)>& exchange) {
+  return RawWithExchange(SampleQuery(), exchange);
 }
 
 std::string WithMx(const std::vector<std::pair<uint16_t, std::string>>& records, int rcode = 0) {
@@ -124,14 +130,8 @@
          return Patched(b, questionEnd + 11, static_cast<unsigned char>(b[questionEnd + 11] + 1));
        }(),
        drMalformed, {}},
-      {"MX data of two bytes",
-       [] {
-         DnsMessageWriter w = DnsMessageWriter::ReplyTo(SampleQuery(), 0, 1);
-         // A data length of 2 holds the preference and no exchange name.
-         w.Pointer(12).U16(15).U16(1).U32(60).U16(2).U16(10);
-         return w.Bytes();
-       }(),
-       drMalformed, {}},
+      // Writing no exchange leaves a data length of 2, which holds the preference alone.
+      {"MX data of two bytes", ReplyWithExchange([](DnsMessageWriter&) {}), drMalformed, {}},
       {"bytes after the last record", plain + "xx", drMalformed, {}},
       {"record count beyond the message", Patched(plain, 7, 2), drMalformed, {}},
       {"no MX: NODATA", WithMx({}), drNoData, {}},
@@ -270,15 +270,6 @@
   DnsTestServer primary;
   DnsTestServer fallback;
 };
-
-std::string RawWithExchange(const DnsQueryRecord& q, const std::function<void(DnsMessageWriter&)>& exchange) {
-  DnsMessageWriter w = DnsMessageWriter::ReplyTo(q, 0, 1);
-  w.Pointer(12).U16(15).U16(1).U32(60);
-  const size_t lengthAt = w.Size();
-  w.U16(0).U16(10);
-  exchange(w);
-  return w.PatchU16(lengthAt, static_cast<unsigned>(w.Size() - lengthAt - 2)).Bytes();
-}
 
 struct LookupCase {
   const char* Name;
